In the "Events" table, rows of the same event id all get the same name. When an event carries the encoder value, encoder index or digital inputs of several instances, the operator sees, for example, two "Encoder Value" rows and cannot tell which belongs to which. The instance is in the event data but is ignored.

When rows of one shown id come from different instances, each of those rows should give its instance in parentheses after the name, as in "Encoder Value (2)". Names of an id with a single instance, all values and the row order should stay as they are.

ReadEventRows walks the event array row by row, takes the id from column 0 and the value from column 2, and appends a pair with a fixed name for ids 3003, 3004 and 3005. The comment in the loop says outright that the second column is not read. That is harmless as long as an id occurs once, but nothing in the loop prevents an id from occurring several times, and each occurrence gets exactly the same name.

The skipped column is the instance. The shared size limits describe a row as {id, instance, value} and allow an event to hold a row of each shown id for every device of the largest system. The health table already has an "Instance" column, so only the events view loses this information. The cause is therefore in this loop, and the data needed to fix it is already in the array.

Take an event with the rows {3003, 1, 250} and {3003, 2, -40}. At present the table holds "Connection Status" = "Connected", then "Encoder Value" = "250" and "Encoder Value" = "-40", with no hint of which instance reported which value. With the change the last two rows become "Encoder Value (1)" = "250" and "Encoder Value (2)" = "-40", in the same order.

The simplest approach would be to append the instance to every name, but that would rename rows that are already clear and change what callers get for ordinary events. I prefer to add the instance only where an id really occurs with different instances. For {3003, 1, 250}, {3004, 1, 12} and {3005, 1, 5} the names therefore stay "Encoder Value", "Encoder Index" and "Digital Inputs", with the values "250", "12" and "0101" as before. A third column in the table is not an option either, because Rows is a vector of name and value pairs and the property table built from it has two columns.

Whether a name needs the instance has to be known before the first row of that id is appended, otherwise the first row would stay bare while later ones are marked. So I look through the array once per shown id ahead of the main loop, in a small helper, HasSeveralInstances, that stops at the first differing instance. That is at most three extra linear passes over an array whose size the event channel already bounds. Doing the search inside the loop would make the work quadratic, and renaming rows afterwards would mean remembering which id and instance each row came from.

The decision is made per id, not for the event as a whole. If 3003 comes from instances 1 and 2 while 3005 comes only from instance 1, the digital inputs row keeps its plain name, since no other row shares it. If the same id and instance occur twice, with no other instance, both rows keep the plain name, because a suffix would not separate them. With instances 7, 7 and 8, all three rows are marked, two of them with (7). Signed already formats 64-bit values, so it serves for a negative instance as well.

With three columns now in use, I give them names and read cells through one helper instead of repeating the cast with bare indexes. The remark about the minimum of three columns moves to those constants, and the statement that the second column is not read has to go because it would be false. The rows are still collected in the local table and moved out at the end, so an exception while a longer name is built still leaves the caller's rows as they were.

A test should pin down the two-instance case with exact names, values and order, and the single-instance case with unchanged names. It should also cover a repeated identical instance, and an event where one id has several instances and another has one. A row of an unshown id between the others is worth including, with an instance of its own, to show that it does not affect the names.

@@ -2,7 +2,8 @@
  * Turns results from the event and health channels into labelled tables for display. Event data
  * passes through two steps, ReadEventRows to text rows and MakePropertyTable to a table object,
  * while MakeHealthTable goes from result to table directly. Input of the wrong shape is reported
- * by false or null.
+ * by false or null. Events of one id that come from several instances carry the instance in their
+ * row names.
  */
 #include "StatusViews.h"
 
@@ -24,10 +25,47 @@
 constexpr k64s kEncoderIndex = 3004;
 constexpr k64s kDigitalInputs = 3005;
 
+// An event row is {id, instance, value}, hence the minimum of three columns in ReadEventRows.
+constexpr kSize kIdColumn = 0;
+constexpr kSize kInstanceColumn = 1;
+constexpr kSize kValueColumn = 2;
+
 std::string Signed(k64s value)
 {
     char text[32];
     std::snprintf(text, sizeof(text), "%" PRId64, value);
+    return text;
+}
+
+k64s Cell(kArray2 events, kSize row, kSize column)
+{
+    return *static_cast<const k64s*>(kArray2_At(events, row, column));
+}
+
+// True when the rows of `id` come from different instances, so that the plain name would not tell
+// them apart. The same instance repeated does not count.
+bool HasSeveralInstances(kArray2 events, k64s id)
+{
+    bool found = false;
+    k64s first = 0;
+    const kSize count = kArray2_Length(events, 0);
+    for (kSize row = 0; row < count; ++row) {
+        if (Cell(events, row, kIdColumn) != id)
+            continue;
+        const k64s instance = Cell(events, row, kInstanceColumn);
+        if (found && instance != first)
+            return true;
+        found = true;
+        first = instance;
+    }
+    return false;
+}
+
+std::string EventName(const char* name, k64s instance, bool several)
+{
+    std::string text = name;
+    if (several)
+        text += " (" + Signed(instance) + ")";
     return text;
 }
 
@@ -54,17 +92,21 @@
     // Filled aside and moved out at the end, so an exception on the way leaves the caller's rows
     // as they were.
     Rows table { { "Connection Status", "Connected" } };
+    // Settled before the first row is added, so that all rows of an id are named alike.
+    const bool severalValues = HasSeveralInstances(item, kEncoderValue);
+    const bool severalIndexes = HasSeveralInstances(item, kEncoderIndex);
+    const bool severalInputs = HasSeveralInstances(item, kDigitalInputs);
     const kSize count = kArray2_Length(item, 0);
     for (kSize row = 0; row < count; ++row) {
-        const k64s id = *static_cast<const k64s*>(kArray2_At(item, row, 0));
-        // The value is in the third column, hence the minimum of three; the second is not read.
-        const k64s value = *static_cast<const k64s*>(kArray2_At(item, row, 2));
+        const k64s id = Cell(item, row, kIdColumn);
+        const k64s instance = Cell(item, row, kInstanceColumn);
+        const k64s value = Cell(item, row, kValueColumn);
         if (id == kEncoderValue)
-            table.emplace_back("Encoder Value", Signed(value));
+            table.emplace_back(EventName("Encoder Value", instance, severalValues), Signed(value));
         else if (id == kEncoderIndex)
-            table.emplace_back("Encoder Index", Signed(value));
+            table.emplace_back(EventName("Encoder Index", instance, severalIndexes), Signed(value));
         else if (id == kDigitalInputs)
-            table.emplace_back("Digital Inputs", Bits(value));
+            table.emplace_back(EventName("Digital Inputs", instance, severalInputs), Bits(value));
     }
     *rows = std::move(table);
     return true;
